`ycan record ... set` accepts `--sample-point` without `--bitrate`, or `--dsample-point` without `--dbitrate`, also beside `--timing`, and silently ignores the percentage. Refuse these combinations as usage errors that say what is wrong, so nobody believes a sample point was changed.

`parseChange` notes when `--bitrate` and `--dbitrate` appear, then lets `takeBusOption` store every bus option in `c.bus`. After the loop it rejects only `--btr` and the mix of `--timing` with bit rates. A sample point is meaningful only for a timing word computed from a bit rate, and `BusSettings` documents `samplePoint` as being for computed timings. Nothing here checks that the matching rate came with it, so the value is stored and probably never read again, because the code that applies the change should compute a timing only for a phase whose rate was given.

With `set 0 --sample-point 75`, `rateGiven` stays false, both present checks pass and `parseChange` returns normally, so the command goes on as if the request were fine. With the new checks it stops with a message asking for `--bitrate`. The phases are separate: `--bitrate 500k --dsample-point 75` is refused because `--dbitrate` is missing, while `--bitrate 500k --sample-point 75` passes as it does today.

Another way would be to recompute the timing from the rate the recorder already holds. That rate comes out of a timing word and a clock and may not be a round number, so the tool would be guessing which rate the user means. Refusing fits the checks already standing after the loop. I record that the options appeared instead of testing `c.bus.samplePoint` against 0, because 0 is also its default. Local variables are enough, since only `parseChange` needs the answer.

`--timing` needs its own message, because advising `--bitrate` there would lead straight into the existing refusal of timing words with rates. That existing check stays ahead of the new ones, so its message is unchanged when all three are given. The comment saying "Both checks" has to change as well. Tests should pin each phase without its rate, a sample point beside `--timing`, and both option orders, since `--sample-point 75 --bitrate 500k` must still be accepted.

@@ -213,6 +213,9 @@
 
 Change parseChange(const Args& args, size_t from) {
     Change c;
+    // Whether the sample point options appeared. Their values are parsed into c.bus, where 0 also
+    // stands for "not given".
+    bool samplePointGiven = false, dataSamplePointGiven = false;
     for (size_t i = from; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&]() -> const std::string& {
@@ -223,6 +226,8 @@
         // past it once the option is taken.
         if (a == "--bitrate") c.rateGiven = true;
         if (a == "--dbitrate") c.dataRateGiven = true;
+        if (a == "--sample-point") samplePointGiven = true;
+        if (a == "--dsample-point") dataSamplePointGiven = true;
         // Options takeBusOption recognises are handled there; it may move i past their value. All
         // other options fall to the chain below.
         if (takeBusOption("record", args, i, c.bus)) continue;
@@ -266,9 +271,16 @@
             wrong("set: unknown option " + a);
         }
     }
-    // Both checks run after the loop, so option order does not matter.
+    // These checks run after the loop, so option order does not matter.
     if (c.bus.btrGiven) wrong("--btr is for the classic adapters; the recorder takes --bitrate or --timing");
     if (c.bus.timingWords && (c.rateGiven || c.dataRateGiven)) wrong("give --timing or bit rates, not both");
+    // A sample point only steers the computing of a timing word from its phase's bit rate. Without
+    // that rate it would change nothing, so it is refused.
+    if (c.bus.timingWords && (samplePointGiven || dataSamplePointGiven))
+        wrong("--timing words hold their own sample points; --sample-point and --dsample-point go with bit rates");
+    if (samplePointGiven && !c.rateGiven) wrong("--sample-point is for a computed timing: give --bitrate with it");
+    if (dataSamplePointGiven && !c.dataRateGiven)
+        wrong("--dsample-point is for a computed timing: give --dbitrate with it");
     return c;
 }
 
